When a learning register setter throws, it can leave the register image half written. A plasticity count too large for its field is rejected only after learning is switched on and the new winners' threshold is stored. The CNP setter can likewise change word 39 and then fail on word 41. A setter that throws should leave the image as it was. An image that is too short should still raise std::out_of_range, but with a message giving the missing learning word and the image's size. Overflow message texts and the order in which failures are reported must stay the same.

The two setters in this file write their fields one after another, and set_field decides on each call whether a value fits. set_field protects the single word it is given: it panics before it touches that word. It cannot protect the words that earlier calls have already changed, so a setter that writes several words has no such guarantee as a whole.

In format_learning_common_regs the on bit goes into word36 first, then the winners, then the minimum into word37 and the decayed count into word38. Suppose the image is all zero and the computed words are winners 50, minimum 70000 and decayed 13. The first two writes succeed and word 36 becomes 0x10000032. The third write then panics, because 70000 exceeds the 65535 that a 16-bit field holds. The caller gets a std::runtime_error and an image that says learning is on, next to words 37 and 38 that still hold their old contents. That is worse than an untouched image, because it looks like a valid configuration.

format_learning_cnp_regs has the same flaw in two forms. With a = 0x1234 and b = 0x1000 on a zero image, word 39 takes 0x1234 before b is rejected for its 12-bit field. With an image of 40 words, word 39 is also written, and then at(41) throws. In both cases one half of the pair is new and the other half is not.

The simplest cure is to separate checking from writing. register_field.h already offers check_field_value, which applies the same limit as set_field and fails through the same panic_field_overflow. Each setter therefore finds all its words and checks all its values first, and only then calls set_field. For the first example the panic still reports value 70000 and a 16-bit field, but word 36 is still 0. For the CNP call with b = 0x1000, word 39 stays 0 as well. The alternative is to copy the whole vector and swap it in at the end, but that allocates memory to protect at most three words. It could also move the storage under any reference a caller holds. Checking each value a second time inside set_field costs one comparison, which is negligible.

The short image deserves a better message too. vector::at throws the right type, but its text comes from the standard library and says nothing about learning registers. A small word_at helper keeps std::out_of_range and states the word and the size. An image of 40 words passed to the CNP setter then gives "Learning register word 41 is outside a register image of 40 words." The type has to stay, because a caller may catch it. The helper needs stdexcept and string, which I include directly.

I leave the overflow text alone, although naming the field in it would be tempting. The existing tests compare the std::runtime_error message of both setters with EXPECT_EQ, and the text is shared by everything that uses set_field. The casts stay as they are for the same reason. A negative count wraps to a value of at least 2147483648, which no 16-bit or 20-bit field accepts, so it fails with the same number as before.

The order of failures matters when two things are wrong at once. The common setter looks up word 36, then computes the words, then looks up words 37 and 38, and then checks winners, minimum and decayed in that sequence. This is the order in which those failures surface today. The CNP setter looks up word 39 and checks a before it looks up word 41 and checks b, so a bad a is still reported ahead of a missing word 41. When params is null, the common setter needs only word 36 and clears only the on bit, so an image of 37 words is still enough for that call.

The comment at the top of the file blames vector::at for the exception, which stops being accurate, so it has to describe the new behaviour. The two CNP fields are also built inline as RegDetail{0, 16} and RegDetail{0, 12}. Since each is now used for a check and for a write, I give them names beside the other field constants, so that the two uses cannot drift apart.

A test should fill an image with a recognisable pattern, trigger a failure and compare the whole vector with a copy taken beforehand. The useful cases are a minimum that is too large, a decayed count that is too large, b = 0x1000, and a 40-word image for the CNP pair. The last case should also pin the std::out_of_range text. Successful calls need no new expectations, because the same set_field calls write the same values into the same words.

@@ -3,13 +3,17 @@
  * register image; a separate setter writes the CNP pair in words 39 and 41. learning_words reads
  * five parameters, rounds each product and converts it with saturation, and
  * format_learning_common_regs calls it and sets the fields. The image must already reach word 38
- * (word 41 for the CNP pair), since vector::at throws std::out_of_range otherwise.
+ * (word 41 for the CNP pair, word 36 to switch learning off); a shorter one throws
+ * std::out_of_range with the missing word and the size of the image. Both setters look up their
+ * words and check their values before the first write, so one that throws leaves the image as it was.
  */
 #include "v1/learning_registers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <velmo/register_field.h>
 
@@ -20,6 +24,18 @@
 constexpr uint32_t kLearningOnBit = 1u << 28;
 constexpr RegDetail kWinnersField = field_of(Field::LearningWinners);
 constexpr RegDetail kPlasticityField = field_of(Field::LearningPlasticity);
+constexpr RegDetail kCnpWord39Field{0, 16};
+constexpr RegDetail kCnpWord41Field{0, 12};
+
+// The word at `index` of the image. The message of a failed lookup gives the word and the size,
+// which tells a caller how far short its image is.
+uint32_t& word_at(std::vector<uint32_t>* regs, uint32_t index) {
+  if (index >= regs->size()) {
+    throw std::out_of_range("Learning register word " + std::to_string(index) +
+                            " is outside a register image of " + std::to_string(regs->size()) + " words.");
+  }
+  return (*regs)[index];
+}
 
 // Conversions saturate at the limits of the integer type. NaN takes the lowest value,
 // so it fails the range check of the field instead of passing as a plausible number.
@@ -56,25 +72,41 @@
 }
 
 void format_learning_common_regs(std::vector<uint32_t>* regs, LearningParams const* params) {
-  uint32_t& word36 = regs->at(36);
+  uint32_t& word36 = word_at(regs, 36);
   if (params == nullptr) {
     // Only the on bit is cleared; the fields keep whatever they held before.
     word36 &= ~kLearningOnBit;
     return;
   }
   const LearningWords words = learning_words(*params);
-  uint32_t& word37 = regs->at(37);
-  uint32_t& word38 = regs->at(38);
+  // A negative count wraps to a value above every field's limit, so it fails the checks below.
+  const uint32_t winners = static_cast<uint32_t>(words.winners);
+  const uint32_t minimum = static_cast<uint32_t>(words.minimum);
+  const uint32_t decayed = static_cast<uint32_t>(words.decayed);
+  uint32_t& word37 = word_at(regs, 37);
+  uint32_t& word38 = word_at(regs, 38);
+
+  // All three are checked before the first write: a plasticity that does not fit must not leave
+  // learning switched on with new winners beside the old words 37 and 38.
+  check_field_value(winners, kWinnersField.width);
+  check_field_value(minimum, kPlasticityField.width);
+  check_field_value(decayed, kPlasticityField.width);
 
   word36 |= kLearningOnBit;
-  set_field(&word36, kWinnersField, static_cast<uint32_t>(words.winners));
-  set_field(&word37, kPlasticityField, static_cast<uint32_t>(words.minimum));
-  set_field(&word38, kPlasticityField, static_cast<uint32_t>(words.decayed));
+  set_field(&word36, kWinnersField, winners);
+  set_field(&word37, kPlasticityField, minimum);
+  set_field(&word38, kPlasticityField, decayed);
 }
 
 void format_learning_cnp_regs(std::vector<uint32_t>* regs, uint32_t a, uint32_t b) {
-  set_field(&regs->at(39), RegDetail{0, 16}, a);
-  set_field(&regs->at(41), RegDetail{0, 12}, b);
+  // Word 39 and `a` are checked ahead of word 41 and `b`, and nothing is written until all pass.
+  uint32_t& word39 = word_at(regs, 39);
+  check_field_value(a, kCnpWord39Field.width);
+  uint32_t& word41 = word_at(regs, 41);
+  check_field_value(b, kCnpWord41Field.width);
+
+  set_field(&word39, kCnpWord39Field, a);
+  set_field(&word41, kCnpWord41Field, b);
 }
 
 }  // namespace velmo::v1
